The page benchmark prints one ratio of mfs: to file:// for a page with 50 pictures. Both times also contain what any page load costs, such as the navigation and the document itself, so the ratio understates how much the two ways of serving differ per file. Please also measure a page without pictures both ways in the same run, and print those times, the time each picture adds through mfs: and through file://, and the ratio of these two. If the measurements give no meaningful ratio, say so. The existing figures for the 50 picture page should still be printed as they are.

The benchmark loads one page through viaMfs and through viaFile, keeps the best time of each in bestMfs and bestFile, and prints their quotient. LoadMs starts its timer before Navigate and stops when documentComplete arrives, so each time covers the navigation and the HTML document as well as the 50 pictures. Nothing in the output separates these parts.

This matters because the shared part pulls the quotient towards 1. Suppose a load costs 30 ms before any picture either way, and the full page takes 60 ms through mfs: and 45 ms through file://. The present lines print 1.33. The pictures themselves account for 30 ms and 15 ms, so serving them through mfs: takes twice as long, and the output gives no hint of that. A change in the scheme handler would also show up weakened by the same fixed part.

The simplest remedy is a second page with the same HTML frame and no pictures, loaded in the same engine and the same run. Subtracting its best time from the full page's best time and dividing by the picture count gives the time each picture adds. With the times above, the new lines print 0.600 ms for mfs:, 0.300 ms for file:// and a ratio of 2.00, while the existing block still shows 60.0, 45.0 and 1.33. I print the per-picture values with three decimals because one decimal would hide most of such small numbers.

I considered a whole series of pages with different picture counts instead. That would also show whether the cost grows evenly with the count, but it multiplies the loads and turns the short report into a table. Two points are enough to take out the fixed part, which is the actual weakness here. Timing single requests inside the page is another route, but those figures would come from a different clock and from overlapping requests, so they could not be set beside the existing totals.

The order of loads deserves some care. If I simply appended the two empty loads after the existing pair, the mfs: page would always follow an empty document, while the file:// page would follow one with 50 pictures, and tearing that one down might be charged to file:// only. So each run goes through the mfs: page, the empty mfs: page, the file:// page and the empty file:// page. Both full pages then follow an empty page of the other scheme, and both empty pages follow the full page of their own scheme. The warm-up uses the same order, so the first measured load also has the usual predecessor.

Each file has to exist twice, in the MFS image and in the temporary folder, and the present code spells this out once for the pictures and again for page.htm. A third copy for the empty page would be one too many, so I move the step into PutFile, which takes a name and the bytes. The page is then created under the relative name page.htm instead of a path with a leading backslash. The pictures already use relative names in the same session, and the page refers to them from the root, so the page should land in the same place as before. The QFile in PutFile is local, so the file is closed before the browser asks for it, which makes the explicit close unnecessary.

The number 50 would now be needed in the loop, in the title and in the division, so it becomes PictureCount. The title formats it with %d and reads exactly as before. The labels and formats of the three existing result lines stay untouched, and the new blocks come after them, so anyone reading the old figures finds them in the same place.

A difference of two best times can be zero or negative when the machine is noisy or the number of runs is very small. With runs at 0, all four values remain 1e30, so both differences are 0 and their quotient would be NaN. The new lines print n/a for the per-picture ratio unless both differences are positive. The differences themselves are still printed, so a bad measurement stays visible. The old ratio keeps printing 1.00 in that case.

The per-picture figure is a share of elapsed time, and not the latency of one request, since the engine probably fetches several pictures at once. The header comment therefore describes it as what each picture adds. As for checking, exact timings cannot be pinned down, but the arithmetic can: each per-picture value times 50, plus the empty page's time, should give back the full page's time within rounding.

@@ -1,5 +1,7 @@
 // A page with 50 pictures loaded through mfs: and, in the same engine and run, the same files
-// through file:// from disk. Prints both times (best of several loads) and their ratio.
+// through file:// from disk. Prints both times (best of several loads) and their ratio. A page
+// without pictures is timed in the same way; what the pictures take beyond it gives the time each
+// picture adds, and the ratio of those times, free of what any page load costs.
 // Run it under a display, for example: xvfb-run -a build/release/bench/bench_pages
 #include <QApplication>
 #include <QBuffer>
@@ -28,6 +30,16 @@
   return bytes;
 }
 
+constexpr int PictureCount = 50;
+
+// Puts a file of that name into the image and, with the same bytes, into the disk folder.
+void PutFile(TMFS& content, const QTemporaryDir& dir, const QByteArray& name, const QByteArray& bytes) {
+  content.Session()->CreateFile(name.toStdString(), 0, false)->Data = bytes.toStdString();
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,37 +56,51 @@
   QDir(dir.path()).mkpath("pics");
   QByteArray page = "<html><body>\n";
   content.Session()->ForceFolders("\\pics");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < PictureCount; ++i) {
     QByteArray name = "pics/p" + QByteArray::number(i) + ".png";
-    QByteArray bytes = Picture(i);
-    content.Session()->CreateFile(name.toStdString(), 0, false)->Data = bytes.toStdString();
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    PutFile(content, dir, name, Picture(i));
     page += "<img src='" + name + "'>\n";
   }
   page += "</body></html>\n";
-  content.Session()->CreateFile("\\page.htm", 0, false)->Data = page.toStdString();
-  QFile f(dir.filePath("page.htm"));
-  f.open(QIODevice::WriteOnly);
-  f.write(page);
-  f.close();
+  PutFile(content, dir, "page.htm", page);
+  PutFile(content, dir, "empty.htm", "<html><body>\n</body></html>\n");
 
   TMXWebBrowser browser;
   browser.resize(1000, 800);
   browser.show();
   const QUrl viaMfs("mfs:/page.htm");
   const QUrl viaFile = QUrl::fromLocalFile(dir.filePath("page.htm"));
+  const QUrl emptyViaMfs("mfs:/empty.htm");
+  const QUrl emptyViaFile = QUrl::fromLocalFile(dir.filePath("empty.htm"));
   double bestMfs = 1e30, bestFile = 1e30;
+  double emptyMfs = 1e30, emptyFile = 1e30;
+  // In this order each page with pictures follows an empty one, so that neither scheme alone
+  // pays for taking down the other's pictures.
   LoadMs(browser, viaMfs);  // warm up the renderer
+  LoadMs(browser, emptyViaMfs);
   LoadMs(browser, viaFile);
+  LoadMs(browser, emptyViaFile);
   for (int i = 0; i < runs; ++i) {
     bestMfs = std::min(bestMfs, LoadMs(browser, viaMfs));
+    emptyMfs = std::min(emptyMfs, LoadMs(browser, emptyViaMfs));
     bestFile = std::min(bestFile, LoadMs(browser, viaFile));
+    emptyFile = std::min(emptyFile, LoadMs(browser, emptyViaFile));
   }
-  std::printf("Page with 50 pictures (200x150 PNG), best of %d loads\n", runs);
+  std::printf("Page with %d pictures (200x150 PNG), best of %d loads\n", PictureCount, runs);
   std::printf("  %-28s %8.1f ms\n", "mfs: from the MFS image", bestMfs);
   std::printf("  %-28s %8.1f ms\n", "file:// from disk", bestFile);
   std::printf("  %-28s %8.2f\n", "ratio mfs: / file://", bestMfs / bestFile);
+  std::printf("Page without pictures, best of %d loads\n", runs);
+  std::printf("  %-28s %8.1f ms\n", "mfs: from the MFS image", emptyMfs);
+  std::printf("  %-28s %8.1f ms\n", "file:// from disk", emptyFile);
+  const double pictureMfs = (bestMfs - emptyMfs) / PictureCount;
+  const double pictureFile = (bestFile - emptyFile) / PictureCount;
+  std::printf("Added by each picture\n");
+  std::printf("  %-28s %8.3f ms\n", "mfs: from the MFS image", pictureMfs);
+  std::printf("  %-28s %8.3f ms\n", "file:// from disk", pictureFile);
+  if (pictureMfs > 0 && pictureFile > 0)
+    std::printf("  %-28s %8.2f\n", "ratio mfs: / file://", pictureMfs / pictureFile);
+  else  // lost in the noise
+    std::printf("  %-28s %8s\n", "ratio mfs: / file://", "n/a");
   return 0;
 }
